The disk watcher cannot tell a recording disk that cannot be read, such as an unplugged one, from a full one. If overwriting is on and none of the configured disks can be read, it starts removing old recordings, although that cannot free any room. A disk that is unreadable when the watcher first looks at it is also marked as searched for unindexed recordings, so they stay lost when it comes back. Cleaning should start only when a readable disk is short of space, and an absent disk should be searched once it returns. Recording must still stop when no disk is usable.

The watcher judges each disk by one number, the result of `DiskSpace::spareMiB`. That function counts a disk that cannot be read as 0 MiB free and then subtracts the reserve. An unplugged disk therefore gets zero or a negative number, exactly as a completely full disk does. From that point on, `WatchDisksOnce` has no means of telling the two apart, and two of its decisions go wrong as a result.

The first decision is cleaning. `clean` is true when overwriting is on and `best` is at most `kRoomMiB`, which is 1024. Take one configured disk, a reserve of 5000 MiB and a disk that has just been unplugged. `last` is -5000, nothing is chosen, `haveLow` stays false, and so `best` is -5000. The pass stops all recording, which is right, but it also sets `clean`, which is wrong, because removing files on an absent disk gives no room back.

It can also do harm. The storage module's `RemoveFile` deletes the oldest files together with their index rows. If the files cannot be reached, it probably still drops the rows, although that has to be checked in the store. With a pass every second, an unplugged disk could then lose its index bit by bit while its recordings are intact.

The second decision is the search for unindexed recordings. The loop adds each disk to `m_recovered` before it calls `RecordRecovery::ScanDisk`, and it does so whether or not the disk can be read. A disk that is missing on the first pass is noted, the scan presumably finds nothing, and later passes skip the disk. If it is plugged in a minute later, whatever a killed program left on it stays unindexed until the watcher is started again.

Both faults have the same cause, so I want one place that answers the question. `DiskSpace::query` already returns false when a folder's space cannot be read. I put the walk over the disks into a small function in the anonymous namespace, which returns the chosen disk, the disks that could be read, and whether any disk has at least 1 MiB of spare space. `WatchDisksOnce` then takes its decisions from that result instead of from `best`, `low` and `last`.

I considered treating a negative spare value as unreadable, since that would need no second call. It does not work, because a readable disk with 2000 MiB free and a reserve of 5000 gives -3000, and that disk is exactly the one that needs cleaning. I also considered computing the spare value from the `Space` that `query` fills in. That would repeat the arithmetic of `spareMiB` here, and the two could drift apart, so I ask `query` first and leave the number to `spareMiB`.

The order of these two calls matters a little. If the disk goes away between them, it counts as full for a single pass, and the next pass corrects that. With the opposite order, a disk that returns between the calls would count as readable and full, and real recordings could then be removed although there may be plenty of room. Asking for readability first is the milder mistake.

The thresholds do not move. A disk is still chosen only above 1024, the first one in list order still wins, and any spare value of 1 or more still keeps running recordings alive. With spares of 300 and 800, no disk is chosen, cleaning may start and nothing is stopped, as now. `low` held the last low value and not the highest, but it was only compared with 1 and 1024, so a boolean carries all the information that was used.

A mixed list needs some thought. Suppose the first disk cannot be read and the second has 300 spare. Today `best` is 300, so the folder is cleared and cleaning starts without stopping anything. Under the new rule the second disk is readable and short of space, so the outcome is the same, except that the first disk is no longer noted as searched. Holding back cleaning because one of several disks is away would let the remaining one fill up, so one readable disk is enough to allow it.

If no disk can be read, I keep the existing reaction: the ready flag goes false, the folder is cleared and all recording is stopped. There is nowhere to record to, whatever the reason. Only the cleaning is held back.

For the search, the delicate case is a disk that flickers. `ScanDisk` leaves alone the files changed at or after `passStart`, and this protects recordings of the current run only if the disk is scanned in the same pass that first publishes it. If a separate check in the search loop failed for the disk just chosen, the scan would slip to a later pass with a later `passStart`, and a file still being written could be taken for an abandoned one. The loop therefore accepts any disk that the walk already found readable, which always includes the chosen one, and asks again only about the others.

Those others include the disks after the chosen one, because the walk ends as soon as it finds room. I keep that early end. Measuring the whole list every second would do more work under the settings lock, and a slow disk further down would hold up everyone waiting for the settings. The extra question in the search loop is asked after the lock is released, and only for disks that have not been searched yet.

For the same flicker reason, I do not search a disk a second time when it disappears after its search and comes back. A running recording may have files there that were last written just before the new pass began. The rule of at most one scan per start of the watcher therefore stands, and what changes is that an unreadable disk no longer uses up its one scan.

A test can replace the space source through `DiskSpace::set`. With overwriting on and the source returning false for the only disk, the ready flag should be false, the folder empty and the index rows still present. When the source later reports 20000 MiB free against a reserve of 5000, the spare value is 15000, the folder is published, and an unindexed file placed there earlier should appear in the index. The search loop skips disks while `m_stop` is set, so this case has to run through `startRecordThread`. A readable disk with nothing free should still be cleaned, so that the two cases stay apart.

@@ -3,8 +3,10 @@
  * looks at the configured disks, publishes the record folder and the ready flag in the settings,
  * and stops all recording when no space is left. Once a disk has room it starts a second thread,
  * which applies the schedules while the ready flag is set. A separate cleaner thread removes old
- * files when space runs low and overwriting is on. The threads share the settings under the
- * settings' mutex, while m_mutex guards the thread objects and the wake-up for stopping.
+ * files when space runs low and overwriting is on. A disk that cannot be read, for example an
+ * unplugged one, is not taken for a full one: it offers no room, but it is no reason to clean, and
+ * its search for unindexed files waits until it can be read. The threads share the settings under
+ * the settings' mutex, while m_mutex guards the thread objects and the wake-up for stopping.
  */
 #include "CRecordMdl.h"
 
@@ -26,6 +28,48 @@
 constexpr int kWatchMs = 1000;
 constexpr int kNoDiskMs = 5000;
 constexpr int kScheduleMs = 5000;
+
+// What one walk over the configured disks found.
+struct DiskSurvey
+{
+    // The first disk in list order with room for recording; empty when there is none.
+    QString chosen;
+    // The disks whose space could be read. The walk ends at the chosen disk, so those after it are
+    // missing here whether they can be read or not.
+    QStringList readable;
+    // Some disk has at least 1 MiB beyond the reserve, so running recordings may go on.
+    bool anySpare = false;
+
+    bool hasRoom() const { return !chosen.isEmpty(); }
+    // Removing old files helps only on a disk that is there and short of space.
+    bool needsCleaning() const { return !hasRoom() && !readable.isEmpty(); }
+};
+
+bool CanRead(const QString &disk)
+{
+    DiskSpace::Space space;
+    return DiskSpace::query(disk, space);
+}
+
+DiskSurvey SurveyDisks(const QStringList &disks, int64_t reserveMiB)
+{
+    DiskSurvey survey;
+    for (const QString &disk : disks) {
+        // Asked before the spare space, which counts an unreadable disk as 0 free and so cannot
+        // tell it from a full one.
+        if (!CanRead(disk))
+            continue;
+        survey.readable << disk;
+        const int64_t spare = DiskSpace::spareMiB(disk, reserveMiB);
+        if (spare >= 1)
+            survey.anySpare = true;
+        if (spare > kRoomMiB) {
+            survey.chosen = disk;
+            break;
+        }
+    }
+    return survey;
+}
 } // namespace
 
 CRecordMdl::CRecordMdl() = default;
@@ -92,18 +136,24 @@
 }
 
 // One pass over the disks. The first one in list order with more than 1024 MiB spare is taken, not
-// the roomiest. With spares of 300 and 5000 the second is chosen. With 300 and 800 none is chosen
-// and best is 800, so the folder is cleared and cleaning may start, but running recordings are not
-// stopped. With no spare of at least 1, everything is stopped.
+// the roomiest. With spares of 300 and 5000 the second is chosen. With 300 and 800 none is chosen,
+// so the folder is cleared and cleaning may start, but running recordings are not stopped. With no
+// spare of at least 1, everything is stopped.
+// A disk that cannot be read is passed over: together with a disk of 300 the result is that of the
+// 300 alone. When no disk can be read, everything is stopped too, but no cleaning starts, because
+// removing files there cannot give any room back.
 void CRecordMdl::WatchDisksOnce()
 {
     CRecordSettingManager *settings = CRecordSettingManager::Instance();
-    // Before a disk can be published: files of this run are newer.
+    // Before a disk can be published: files of this run are newer. Taken on every pass, because a
+    // disk that was away is searched on the pass that finds it back, not on the first one.
     const QDateTime passStart = QDateTime::currentDateTime();
     // Decided under the settings lock and carried out after its release, so the scan, the stopping
     // and the thread starts do not hold up others who need the settings.
     bool stopAll = false, clean = false, startWorker = false;
     QStringList disks;
+    // Stays empty without configured disks. The search below needs it after the lock is released.
+    DiskSurvey survey;
     {
         QMutexLocker lock(&settings->mutex());
         settings->LoadSelvaneSettings();
@@ -121,34 +171,19 @@
         } else {
             m_hadDisks = true;
             m_nextSleepMs = kWatchMs;
-            const int64_t reserve = settings->activeReserveMiB();
-            QString chosen;
-            int64_t chosenSpare = 0, low = 0, last = 0;
-            bool haveLow = false;
-            for (const QString &disk : disks) {
-                last = DiskSpace::spareMiB(disk, reserve);
-                if (last > kRoomMiB) {
-                    chosen = disk;
-                    chosenSpare = last;
-                    break;
-                }
-                if (last >= 1) {
-                    low = last;
-                    haveLow = true;
-                }
-            }
-            const int64_t best = !chosen.isEmpty() ? chosenSpare : haveLow ? low : last;
-            if (best < 1) {
+            survey = SurveyDisks(disks, settings->activeReserveMiB());
+            // Full or unreadable makes no difference here: there is nowhere to record to.
+            if (!survey.anySpare) {
                 settings->setDiskReady(false);
                 settings->setRecordFolder(QString());
                 stopAll = true;
             }
-            clean = settings->activeOverwrite() && best <= kRoomMiB;
-            if (chosen.isEmpty()) {
+            clean = settings->activeOverwrite() && survey.needsCleaning();
+            if (!survey.hasRoom()) {
                 settings->setRecordFolder(QString());
             } else {
                 const QString folder =
-                    CRecordSettingManager::recordFolderOn(chosen, CRecordSettingManager::clientType());
+                    CRecordSettingManager::recordFolderOn(survey.chosen, CRecordSettingManager::clientType());
                 // Set on a real change, so an unchanged folder is not written again every second.
                 if (folder != settings->recordFolder())
                     settings->setRecordFolder(folder);
@@ -158,11 +193,18 @@
         }
     }
     // Once per start and disk, before anything new is recorded on it: what a
-    // killed program left unindexed is found again.
+    // killed program left unindexed is found again. A disk that cannot be read
+    // is not noted, so a later pass searches it once it is back.
     for (const QString &disk : disks) {
         if (m_recovered.contains(disk) || m_stop.load())
             continue;
-        // Noted before the scan, so a disk is scanned at most once per start of the watcher.
+        // What the survey could read is not asked again. The chosen disk is among those, and it
+        // must be searched on this very pass: on a later one, files this run has begun there
+        // could be older than passStart and be taken for abandoned ones.
+        if (!survey.readable.contains(disk) && !CanRead(disk))
+            continue;
+        // Noted before the scan, so a disk is scanned at most once per start of the watcher, also
+        // when it goes away and returns afterwards.
         m_recovered << disk;
         RecordRecovery::ScanDisk(disk, disks, CRecordSettingManager::clientType(), passStart);
     }
